The test that clears the formatter in the middle of a table ignores what comes back when the next table's heading is handed over. A cleared statistics table that still came out at that point would therefore go unnoticed. The test should fail if anything of a cleared table, gathered row included, turns up afterwards, and should confirm that a cleared formatter behaves like a new one.

`ClearForgetsAHalfGatheredTable` opens a statistics table, calls `Clear()`, and then hands over an analysis of variance heading followed by an empty line. Both calls store their result in the same variable `p`, so the second assignment overwrites whatever the heading produced. The comment there says so, on the grounds that the heading only opens a table. That holds when `Clear()` works, but this test exists for the case where it does not.

Suppose `Clear()` did nothing. The heading of a new table would then probably close the open statistics table, and that call would return a piece starting with `<OUTPUT><STATISTICS>`. Under the present lines that piece is lost in the assignment. The empty line then returns a piece starting with `<OUTPUT><ANOVA><HAN>`, the prefix check on `p.front()` succeeds, and the test passes. If the pieces of both calls are kept in order, the statistics piece comes first and the same prefix check fails on it. With a working `Clear()`, the heading returns nothing, the ANOVA piece is first, and the check passes as it does today.

The table in the test is also barely half gathered, because it consists of a heading without a row. I hand over a heading with all seven columns and one row for `X`, so there is real content that could leak. Directly after `Clear()` I check that `inBlock()` is false and that `tableKind()` is `kNone`. The present test only checks `inBlock()` before the call, so a state that survives is noticed only through its later output.

The prefix check covers only the first piece, so a remnant further back could still slip through. The formatter's interface says that after `Clear()` the formatting state starts again, and the direct way to test that is to give the same two lines to a new `XmlStreamFormat` and require equal pieces. I prefer this to searching for `<STATISTICS>`, because a search finds only the one tag I thought of. It also avoids writing out the whole ANOVA markup, which is not what this test is about. I keep the prefix check beside the comparison, since two objects that both returned nothing would otherwise compare equal.

Several lines now have to be handed over and all their pieces collected, which the parameterised `Pieces` test already does in a nested loop. I move that collecting into a small helper, `hand_over`, which takes texts with their message classes and never flushes, and both tests use it. The joined text in `Pieces` is built from the same pieces in the same order, so its expected strings stay as they are. The `run` helper would also collect everything, but it appends a line end and derives the class from the text, whereas this test passes bare lines with class 0, and I want to keep that input form.

@@ -259,14 +259,25 @@
 
 class LineCases : public ::testing::TestWithParam<LineCase> {};
 
+// Each text handed over as it stands with its message class, without flushing; the pieces of all
+// calls in order.
+std::vector<std::string> hand_over(XmlStreamFormat& f,
+                                   const std::vector<std::pair<std::string, int>>& lines) {
+  std::vector<std::string> out;
+  for (const auto& [text, cls] : lines) {
+    const auto p = f.AddOutput(text, cls, false);
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
 TEST_P(LineCases, Pieces) {
   XmlStreamFormat f;
   std::string joined;
   // Without flushing, a table is held back until something ends it. A case that opens one
   // therefore needs a closing line, such as an empty line or an error, or its table will be
   // missing from the joined text.
-  for (const auto& [text, cls] : GetParam().lines)
-    for (const auto& p : f.AddOutput(text, cls, false)) joined += (joined.empty() ? "" : "|") + p;
+  for (const auto& p : hand_over(f, GetParam().lines)) joined += (joined.empty() ? "" : "|") + p;
   EXPECT_EQ(joined, GetParam().expected);
 }
 
@@ -349,16 +360,23 @@
 
 TEST(XmlStreamFormat, ClearForgetsAHalfGatheredTable) {
   XmlStreamFormat f;
-  f.AddOutput(" NAME        N    MEAN        ST. DEV      VARIANCE", 0, false);
+  // A heading and a row, so the open table holds something that could come out later.
+  hand_over(f, {{" NAME        N    MEAN        ST. DEV      VARIANCE     MINIMUM      MAXIMUM", 0},
+                {" X   4  2.5  1.29  1.67  1.0  4.0", 0}});
   EXPECT_TRUE(f.inBlock());
   f.Clear();
-  // The next table opens its own block.
-  auto p = f.AddOutput("                      ANALYSIS OF VARIANCE - FROM MEAN", 0, false);
-  // The heading only opens the table; the empty line brings the piece out, so this result replaces
-  // the first one.
-  p = f.AddOutput("", 0, false);
-  ASSERT_FALSE(p.empty());
-  EXPECT_EQ(p.front().rfind("<OUTPUT><ANOVA><HAN>", 0), 0u) << p.front();
+  EXPECT_FALSE(f.inBlock());
+  EXPECT_EQ(f.tableKind(), XmlStreamFormat::kNone);
+  // The next table opens its own block, and the empty line brings it out. The pieces of both lines
+  // are kept, since a table that survived Clear could come out as early as the heading.
+  const std::vector<std::pair<std::string, int>> next = {
+      {"                      ANALYSIS OF VARIANCE - FROM MEAN", 0}, {"", 0}};
+  const auto pieces = hand_over(f, next);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(pieces.front().rfind("<OUTPUT><ANOVA><HAN>", 0), 0u) << pieces.front();
+  // A cleared format object answers like a new one.
+  XmlStreamFormat fresh;
+  EXPECT_EQ(pieces, hand_over(fresh, next));
 }
 
 TEST(OutputStyleSheetSecurity, FileWritesAndReadsAreRefused) {
